A program that hangs under Run stalls the test that started it, because Run puts no limit on running time. Let whoever starts the tests set a limit in whole seconds through the environment variable VD_TEST_TIMEOUT, with SIGALRM ending a program at the limit and the error output saying so. An unusable value should be refused. Without the variable, programs run as they do today.

In the child, Run applies two limits before execve: RLIMIT_FSIZE from options.fileSizeLimit and RLIMIT_NOFILE from options.openFilesLimit. Neither concerns time. A program that waits for something that never comes therefore stays alive, and Run can only fill in result.exitCode from a status that exists once the program has ended. The test then blocks, probably until someone or something stops the whole run, and no result points to the program at fault.

I want the limit to come from the environment, since a suitable value depends on the machine and applies to a whole test run. The simplest mechanism is alarm in the child, next to the other limits: a pending alarm survives execve, and the default action of SIGALRM ends the process. RLIMIT_CPU would fit SetLimit directly, but it counts processor time, so a program blocked in a read or a sleep would never reach it. A deadline kept by the parent is the other candidate, but it needs clock arithmetic and a kill, whereas alarm leaves all the timing to the kernel. The price is that a program which sets its own alarm or handles SIGALRM escapes the limit, so it still has to be checked whether any of the tested programs does that. The alarm also reaches only the program itself, not any children it starts.

The value needs care. An unset or empty VD_TEST_TIMEOUT means no limit, and the child then leaves both the alarm and the SIGALRM disposition alone. Anything else must be a whole number from 1 to 86400. A typing error should not silently turn the limit off, so I throw a std::runtime_error that quotes the value. TimeLimit runs as the first statement of Run, before the pipes are made, so a bad value leaves neither open descriptors nor a child behind. An ignored SIGALRM would be inherited across execve, so I set it back to SIG_DFL before calling alarm.

Take Run with /bin/sleep and the argument 60, with VD_TEST_TIMEOUT set to 5. Under the present lines no alarm is set, so sleep finishes after a minute and exitCode is 0. Under the new lines SIGALRM ends it after about five seconds, and the existing 128 + WTERMSIG(status) gives 142 on Linux, where SIGALRM is 14. Because a bare 142 explains little in a failed check, I append a line to result.err that names the signal and the configured limit. With the value 5s, strtol stops at the letter and Run throws.

A test should pin down the 142 and the added text for a sleeping program with a limit of 1, and a normal exit code with untouched error output for a program that finishes in time. It should also cover the exception for 5s, 0 and 86401, and check that an empty value behaves like an unset one.

@@ -76,9 +76,26 @@
     setrlimit(resource, &limit);
 }
 
+// The seconds a program may run, from VD_TEST_TIMEOUT; 0 when there is no limit.
+unsigned int TimeLimit() {
+    const char* text = std::getenv("VD_TEST_TIMEOUT");
+    // An empty variable counts as not set.
+    if (text == nullptr || *text == '\0') return 0;
+    constexpr long kLongest = 86400;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A typing error must not pass for "no limit", or a hanging program would go on hanging.
+    if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+        throw std::runtime_error("VD_TEST_TIMEOUT must be from 1 to " + std::to_string(kLongest) + " seconds, not " + text);
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
 }  // namespace
 
 RunResult Run(const std::string& program, const RunOptions& options) {
+    // Read before anything is opened or started, as a bad value throws.
+    const unsigned int timeLimit = TimeLimit();
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
 
@@ -144,6 +161,12 @@
         }
         SetLimit(RLIMIT_FSIZE, options.fileSizeLimit);
         SetLimit(RLIMIT_NOFILE, options.openFilesLimit);
+        // A pending alarm outlives execve, and so would an ignored SIGALRM; with the default
+        // action the signal ends the program.
+        if (timeLimit > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(timeLimit);
+        }
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -210,6 +233,10 @@
     // A program killed by SIGKILL (9) gives 137, as a shell reports it.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+    // The exit code alone would not tell the reader of a failed check that time ran out.
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        result.err += "\n[ended by SIGALRM; VD_TEST_TIMEOUT is " + std::to_string(timeLimit) + " seconds]\n";
+    }
     return result;
 }
 
